The splitter fuzz target hands each input to SplitLine once, as one whole text. SplitLine stops at the first line feed, so whatever follows in the input never reaches it. The field list it receives also always holds the same five fixed fields, although callers reuse a list from one line to the next.

Please have the target also take the input line by line through both splitters. Each line should be a view into the larger text, and each list should still hold what the previous split left. Every existing check should apply to those lines too, and the whole-text run should stay.

The target builds one std::string from the input and gives it to SplitLine and then to SplitTrimmedLine. SplitLine's contract is to cut at commas up to the first line feed and ignore the rest. For an input with several lines, only the first one therefore exercises SplitLine. SplitTrimmedLine does go on past line feeds, but it too only ever sees a text that starts at the beginning of the buffer and stops at its end.

The second weakness is the reused list. Before each of the two splits, the list is filled by splitting kEarlier, which always gives the five fields earlier, line, with, several and fields. That is a fair start for the stale-field check on fields[count], but the previous content never varies with the input. The header describes FieldList as holding the fields of the line split last, and it promises that nothing from an earlier, longer line shows through. A sequence of lines with changing field counts is the natural way to exercise that promise.

Take the input "a,b", a line feed, ",c d" and another line feed. At present SplitLine returns 2 with the fields "a" and "b", and the second line plays no part in its checks. SplitTrimmedLine returns 4 for the whole text: "a", "b", an empty field and "c d". With the line walk, both of these runs still happen. Afterwards the piece ",c d" with its line feed goes to SplitLine, which should give an empty field and "c d". SplitTrimmedLine should give the same two fields for that piece.

A second input shows why the list should carry over: "x", two line feeds, then two blanks and ",y". The pieces are "x" with its line feed, a line feed alone, and "  ,y". SplitLine should give one field "x", then one empty field, then the two fields "  " and "y". SplitTrimmedLine should give one field, then none, then an empty field and "y". The trimmed list therefore shrinks to nothing and grows again within a single run, whereas today each split starts from the same five fields.

I want the same checks on the whole text and on each line, so I turn the two halves of the entry function into CheckSplitLine and CheckSplitTrimmedLine. Each takes a std::string_view and the list to reuse. The alternative is a loop in the entry function with its own shorter set of comparisons, but that would duplicate the model calls and could easily drift from the checks made on the whole text. Filling the list from kEarlier moves out to the entry function, because only the first split of each list needs it.

Each splitter gets its own FieldList. If they shared one, SplitTrimmedLine would always receive what SplitLine had just left from the same line, and not the fields of the line before. With separate lists, the first line meets the fields of the whole-text split, and every later line meets those of its predecessor. The views in the lists stay valid throughout, because they point either into kEarlier, which is static, or into the string that holds the input for the whole call.

Each piece keeps its line feed. That way the byte just behind the view is the first byte of the next line, which can be anything, including a comma. If I cut the piece before the line feed, the byte behind it would always be a line feed, which ends a field for both splitters and could mask a splitter that looks past the end of its text. The last piece may lack a line feed and then simply runs to the end of the text. An empty input gives no pieces at all, so the whole-text run remains the one that covers the empty text.

One line needs a type change for this to compile. With text as a std::string_view, substr returns a view, and a std::string cannot be copy-initialized from one. upToLineFeed therefore becomes a std::string_view, which compares with the string from Join as before. The containment check becomes stricter for the pieces without being touched itself: InsideText receives the line as its text, so a non-empty field that points into a neighbouring line now fails.

The expectations follow from the header's rules and from the same reference models, so correct splitters should pass. The pieces together cover the input once, so the extra work grows with the input size and not with its square, even when the input is mostly line feeds. A failed comparison that passes text as its detail prints the offending line alone, which should make it easier to read. The input format is untouched, so an existing corpus keeps its meaning. The comment at the top should mention the second pass, since it describes what the target feeds to the splitters.

@@ -1,7 +1,9 @@
 // Both field splitters on any bytes. SplitLine must give back the text up to
 // the first line feed when its fields are joined with commas; SplitTrimmedLine
 // must give exactly the fields of the byte-by-byte rule, none of them starting
-// with a blank, tab or line feed or holding a comma or line feed.
+// with a blank, tab or line feed or holding a comma or line feed. The whole
+// input is split first, then each of its lines in turn with the lists reused,
+// as a caller reading a file does.
 #include "FuzzSupport.h"
 #include "FieldSplit.h"
 
@@ -35,23 +37,15 @@
     return field.data() >= begin && field.data() + field.size() <= begin + text.size();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// SplitLine on `text`; `fields` comes in holding the fields of another split.
+void CheckSplitLine(std::string_view text, FieldList& fields)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
-    // The list comes in holding fields of another line, as callers reuse it.
-    static const std::string kEarlier = "earlier,line,with,several,fields";
-    FieldList fields;
-    SplitLine(kEarlier, fields);
-
     const std::size_t count = SplitLine(text, fields);
     QUILLON_FUZZ_CHECK(count == fields.size());
     const auto model = ModelSplitLine(text);
     QUILLON_FUZZ_CHECK(count == model.size(), text);
     if (!text.empty()) {
-        const std::string upToLineFeed = text.substr(0, text.find('\n'));
+        const std::string_view upToLineFeed = text.substr(0, text.find('\n'));
         QUILLON_FUZZ_CHECK(Join(fields, count) == upToLineFeed, text);
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -59,8 +53,11 @@
         QUILLON_FUZZ_CHECK(InsideText(fields[i], text));
     }
     QUILLON_FUZZ_CHECK(fields[count].empty());
+}
 
-    SplitLine(kEarlier, fields);
+// The same for SplitTrimmedLine.
+void CheckSplitTrimmedLine(std::string_view text, FieldList& fields)
+{
     const std::size_t trimmedCount = SplitTrimmedLine(text, fields);
     QUILLON_FUZZ_CHECK(trimmedCount == fields.size());
     const auto trimmedModel = ModelSplitTrimmedLine(text);
@@ -75,5 +72,33 @@
             QUILLON_FUZZ_CHECK(field.front() != ' ' && field.front() != '\t');
     }
     QUILLON_FUZZ_CHECK(fields[trimmedCount].empty());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string_view text = bytes;
+
+    // The lists come in holding fields of another line, as callers reuse them.
+    static const std::string kEarlier = "earlier,line,with,several,fields";
+    FieldList fields;
+    SplitLine(kEarlier, fields);
+    CheckSplitLine(text, fields);
+    FieldList trimmedFields;
+    SplitLine(kEarlier, trimmedFields);
+    CheckSplitTrimmedLine(text, trimmedFields);
+
+    // Each line keeps its line feed, so that the byte behind the view is the
+    // next line's first byte; the lists still hold the split before.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lineFeed = text.find('\n', start);
+        const std::size_t end = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+        const std::string_view line = text.substr(start, end - start);
+        CheckSplitLine(line, fields);
+        CheckSplitTrimmedLine(line, trimmedFields);
+        start = end;
+    }
     return 0;
 }
